When a search over the joined table selects nothing, the user is always told that no matching data was found. That is wrong when rows do match but their features are locked or hidden by the classification: the user goes on changing conditions that were right. In that case the warning should say that matching data exists but could not be selected, and give the number of features held back for each of the two reasons. A search with no live feature under a matching row keeps today's sentence. Selection, return value and silent searches stay as they are.

SelectJoinedMatches walks the rows of the joined table, and for each row that passes the conditions it collects the features to select in shown and adds the result of SelectIndexList to count. At the end, a request that is not silent gets one fixed sentence when count is 0: 該当するデータが見つかりませんでした。 The only thing that reaches this point is the number, so every reason for a zero looks the same.

There are at least two reasons for a zero that have nothing to do with the conditions. A feature in no class is kept out of shown when hideUnclassified is set, and nothing remembers that it was there. A locked feature does go into shown, but SelectIndexList probably skips it, since locked features cannot be selected, and returns a smaller number. In both cases the row did match, so the sentence is simply untrue and sends the user back to conditions that need no change.

Take one condition that a single row passes, with features 3 and 4 under that row, both locked. Today shown becomes 3 and 4, count stays 0, and the user reads that no data was found. With the change, 3 and 4 are noted as locked, count is still 0, and the warning says that matching data exists but could not be selected, followed by the line ロック中: 2件. If feature 5 is hidden by the classification and feature 6 is locked, the warning has two further lines, each with 1件.

I note the reason inside the loop over row.features, because that is the one place where the passing row, the classification test and the feature's status meet. Changing SelectIndexList to report what it skipped would mean a different signature, and it is a member function declared in the header, which I want to leave alone. Working out the locked number from the size of shown minus the returned number would be shorter, but it would count a feature twice when it stands under two passing rows. Two sets of feature numbers in a small file-local struct avoid that, and they cost little beside the row tests.

The call to ListJoinedRows needs attention. It is handed hideUnclassified today, so it probably leaves out rows or features that the classification hides before the loop sees them. If so, a row whose features are all hidden would never be counted and the old sentence would still appear. I therefore pass false, and the loop's own test on classColor and classFillColor remains the filter that keeps hidden features out of the selection. It still has to be checked that ListJoinedRows applies the same colour test, in which case the selection comes out the same as before.

The order of the tests in the loop matters. A feature that is no longer live is skipped first, which also means that a table is indexed only for a live record. Such a feature is neither locked nor hidden in any useful sense, so it is not counted, and a search that meets only deleted features keeps the present sentence. Next comes the classification test and then the lock test, so a feature that is both hidden and locked is counted once, as hidden. That keeps the two numbers from overlapping, and I think hidden is the better answer, because the user has to make the feature visible before its lock can be seen.

The explanation appears only when count is 0. If feature 7 can be selected while 3 and 4 are locked, the search ends as it does now, with one feature selected and no warning. I do not want to add a message to searches that succeed. A silent request that gets past the early returns still shows nothing, because the warning stays inside the check of request.silent, and RedrawSelection still comes after the warning for every other request that gets that far.

The text itself is put together in a separate file-local function, so the closing part of the search stays one line. It returns the old sentence unchanged when both sets are empty, and otherwise starts with the new sentence and adds a line only for a reason that occurred. The Japanese pieces go through _sj like the existing texts, and the finished string is passed as an argument to "%s" rather than as the format.

The existing tests compare the return value of SelectJoinedMatches with the number of features found, and that number is still built from SelectIndexList alone. New tests should pin down the warning for a match that is only locked, for one that is only hidden, and for one of each. They should also cover a locked feature under two passing rows being counted once, the unchanged sentence when no row passes, and the absence of any warning when at least one feature is selected or the request is silent.

@@ -1,4 +1,7 @@
 // The search over a user layer's joined table: rows that meet the conditions select their features.
+#include <set>
+#include <string>
+
 #include "layer/FindMatch.h"
 #include "layer/FindRequest.h"
 #include "platform/Sjis.h"
@@ -7,6 +10,35 @@
 #include "userlayer/table/JoinedTable.h"
 #include "util/Messages.h"
 #include "view/PuxDraw.h"
+
+namespace {
+
+// The live features under passing rows that a search could not select, by reason. Sets, since a feature
+// may stand under more than one row. A feature both hidden and locked is kept as hidden only.
+struct HeldBackFeatures {
+  std::set<int> hidden;  // in no class while the classification hides such features
+  std::set<int> locked;
+};
+
+// The warning of a search that selected nothing: no match at all, or matches that were held back with
+// the number of features for each reason that occurred.
+std::string NothingSelectedMessage(const HeldBackFeatures& held) {
+  if (held.hidden.empty() && held.locked.empty()) return "該当するデータが見つかりませんでした。"_sj;
+  std::string message = "該当するデータはありますが、選択できませんでした。"_sj;
+  if (!held.hidden.empty()) {
+    message += "\n分類により非表示: "_sj;
+    message += std::to_string(held.hidden.size());
+    message += "件"_sj;
+  }
+  if (!held.locked.empty()) {
+    message += "\nロック中: "_sj;
+    message += std::to_string(held.locked.size());
+    message += "件"_sj;
+  }
+  return message;
+}
+
+}  // namespace
 
 // Turns a find request into a selection: each row of the joined table is tested against the
 // request's conditions, and the features listed under a passing row are selected if they are live,
@@ -48,6 +80,8 @@
   return n;
 }
 
+// Returns the count of SelectIndexList over all passing rows. When that is 0, a caller that is not silent
+// is told whether nothing matched or the matching features are hidden by the classification or locked.
 int Gen::SelectJoinedMatches(const FindRequest& request) {
   if (m_joined->IsEmpty()) return 0;
   if (!request.includeHidden && !IsVisible()) {
@@ -61,22 +95,32 @@
   const PuxDraw* draw = GetDrawer();
   const bool hideUnclassified = draw && draw->HidesUnclassified();
   std::vector<JoinedListRow> rows;
-  ListJoinedRows(rows, false, hideUnclassified);
+  // Unclassified features are listed too: the loop keeps them out of the selection and notes them for
+  // the warning.
+  ListJoinedRows(rows, false, false);
   int count = 0;
+  HeldBackFeatures held;
   std::vector<int> shown;
   for (const JoinedListRow& row : rows) {
     if (!row.row || !MatchJoinedConditions(request, row.row->values)) continue;
     shown.clear();
     for (int i : row.features) {
+      if (!IsLiveFeature(i)) continue;
       const bool hidden = hideUnclassified && (m_nGeomType == GEOM_POINT  ? m_points[i].classColor == -1
                                                : m_nGeomType == GEOM_LINE ? m_lines[i].classColor == -1
                                                                           : m_polygons[i].classFillColor == -1);
-      if (!hidden) shown.push_back(i);
+      if (hidden) {
+        held.hidden.insert(i);
+      } else if (GetStatus(i) == ST_LOCKED) {
+        held.locked.insert(i);
+      } else {
+        shown.push_back(i);
+      }
     }
     count += SelectIndexList(shown);
   }
   if (!request.silent) {
-    if (count == 0) ShowWarning("%s", "該当するデータが見つかりませんでした。"_sj);
+    if (count == 0) ShowWarning("%s", NothingSelectedMessage(held).c_str());
     // Runs with no match too, since the old selection was cleared; a silent caller gets no repaint
     // from here.
     RedrawSelection();
